The parallel part of the account client bench always runs 16 calls at once, so it cannot show where throughput stops growing. Let an optional second argument give the number of calls at once, or a comma-separated list, with one result line per number for http and https; the default stays 16. A malformed list should end with a usage message. Each parallel line should also show median and p99 latency, and exactly the stated number of calls must be made: today 300 makes 304. The call count should be raised to the largest number in the list if it is lower.

The parallel run has its concurrency fixed in `kAtOnce`, a local constant of 16, and the same 16 is written a second time as text in the `printf` format. `main` reads only `argv[1]`, the number of calls. Anyone who wants to know how the client behaves with 4 or 64 calls in flight has to change the source in two places and rebuild.

That matters because one throughput figure at one concurrency says little. The runtime is built with `RuntimeOptions{4, 2}`, which means four I/O threads, and over https each call makes its own TLS handshake. Whether 16 calls at once is below, at or beyond the point where those threads are saturated can only be seen by comparing several levels in the same process against the same service.

Throughput alone is also not enough for that comparison. Once the client is saturated, calls per second stay flat while each call takes longer, and the present parallel line does not show the second half of this. The sequential line prints median and p99, so I want the same two figures for each parallel level. `percentile` already computes them from a vector of milliseconds.

While reading the loop I also find a counting error. It advances `done` by `kAtOnce` and always spawns `kAtOnce` tasks, so the number of calls is rounded up to a multiple of 16. With the default of 300 calls, `done` takes the values 0, 16, and so on up to 288. That is 19 batches and 304 calls. The line nevertheless prints 300 calls and divides 300 by the elapsed time of 304, so the figure is a little too low.

With a fixed 16 this error is about one percent, but with free levels it grows. At 300 calls and 256 at once, the present loop shape would make 512 calls and report 300. So the batch size has to become the smaller of `at_once` and `calls - done`. For 300 calls at 16 this gives 18 full batches and a last one of 12, which is exactly 300. At 256 it gives one batch of 256 and one of 44.

For the interface I take a second positional argument, because the first one is already positional and a flag parser would be out of proportion here. It accepts a comma-separated list, so `300 1,4,16` yields three parallel lines over http and three over https from one start. A single number is simply a list of one. Without the argument the list is "16", which keeps the present level.

The list is parsed strictly, unlike the call count. `atoi` turns a typing error into 0 and the lower bound then hides it. For a level that would mean measuring a concurrency nobody asked for. I use `std::from_chars` and require that it consumes the whole item and that the value is at least 1. For "1,x" and for "4," the function returns an empty vector, and `main` prints the usage to stderr and returns 2. This check comes before the runtime is created, so nothing has to be cleaned up. Today a second argument of "1,x" is ignored without a word.

The lower bound of the call count needs a new meaning. Today it is 16, and its comment explains that as one full parallel batch. I keep that reason and use the largest level in the list instead. With arguments `10 32` the present code runs with 16 calls, and the new code runs with 32, so the requested concurrency is reached at least once. With only `10` the default list gives 16, as today. With `10 4` it stays at 10, because a full batch of 4 fits. The sequential runs use the same `calls`, so both kinds of line still state the same count.

For the latencies, each task writes its own time into a slot of a vector that is sized to `calls` before the first spawn. The slots are distinct elements and the vector is never resized, so the tasks need no lock among themselves. The main thread reads the samples only after all handles are joined, and the join hands the outcome over under a mutex, so the writes are visible by then. The alternative is to return the time together with the `AccountResult`. That would need a new result type and would change the joining code, and an aggregate with an awaited member is exactly what the runtime's notes on g++ 12 warn about.

The clock for a call starts just before its `spawn`, not inside the coroutine. A task that waits for a free runtime thread is waiting because of the load, and that wait belongs in the figure. The sequential run likewise probably counts the handover to the runtime. The end is taken inside the coroutine directly after `account_request` returns. Taking it at the join would be wrong, because handles are joined in order and an early finisher would be charged for the slow calls before it.

The captures need some care. `sent` and the slot pointer must be captured by value, since both change with every iteration and the task runs later. `config`, `base` and `store` stay captured by reference, and the tasks are all joined before the function returns. The comment that gives this reason names only the parameters, so it has to include the samples as well, because the slot pointers lead into a local vector.

A failed call still leaves its time in the samples and is counted in `failed`, so the latencies have to be read together with that count. A call that ended with an exception would leave its slot at 0, but it would also be counted as failed. The client reports its errors as a result value, so I expect this to be rare. I set no upper limit for a level. A very large one probably runs into the limit of open file descriptors and then shows up in the failed count.

I keep the batch structure, in which every call of a batch is joined before the next batch starts. A sliding window would hold the concurrency more evenly, but it would make the figures at 16 incomparable with what the bench measures now. In `main` the parallel call becomes a loop over the levels, for http and for https. The comment about the shared key store entry has to speak of all plain runs, since there can now be more than two before the second token replaces the first.

The bench asserts nothing, so the behaviour is best checked by running it. `300` should give one parallel line per scheme with 300 calls and 16 at once, and the service should record 300 requests for it. `300 1,4,16` should give three lines per scheme, in the order of the list. `10 32` should report 32 calls, and `300 4,` should print only the usage and return 2. The level 1 line should come close to the sequential line, which is a useful check on the new latency figures.

@@ -1,20 +1,27 @@
 // The account client against the test account service on loopback: one
 // call's latency over plain http and over https (every call opens its own
-// connection and, over https, makes its own TLS handshake), the same with
-// 16 calls at once, and the reading of a large reply. Prints figures;
-// asserts nothing.
+// connection and, over https, makes its own TLS handshake), throughput and
+// latency with several calls at once, and the reading of a large reply.
+// Prints figures; asserts nothing.
 //
-// Usage: account_client_bench [calls, default 300]
+// Usage: account_client_bench [calls, default 300] [at once, default 16]
+//
+// "at once" is one number or a comma-separated list such as 1,4,16; the
+// parallel runs are repeated for each number in it. Fewer calls than the
+// largest number are raised to it.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/account_request.h"
@@ -73,27 +80,40 @@
                 percentile(ms, 0.5), percentile(ms, 0.99), cpu * 1000 / calls, failed);
 }
 
+// Prints one line for `at_once` calls in flight: what a single call takes under that load, and how
+// many calls a second get through.
 void run_parallel(rt::Runtime& runtime, const account::ClientConfig& config,
                   const std::shared_ptr<identity::KeyStore>& store, const std::string& base, int calls,
-                  const char* label) {
-    constexpr int kAtOnce = 16;
+                  int at_once, const char* label) {
+    // One slot per call, all made before the first spawn: each task writes only its own slot, so
+    // the tasks need no lock, and the slots never move.
+    std::vector<double> ms(calls);
     const auto t0 = Clock::now();
     int failed = 0;
-    for (int done = 0; done < calls; done += kAtOnce) {
+    for (int done = 0; done < calls; done += at_once) {
+        // The last batch is smaller when calls is not a multiple of at_once, so that exactly the
+        // printed number of calls is made.
+        const int in_batch = std::min(at_once, calls - done);
         // The handles of one batch. It is joined completely before the next batch starts, so at
-        // most 16 calls are in flight and a slow call holds back the following batch.
+        // most at_once calls are in flight and a slow call holds back the following batch.
         std::vector<rt::TaskHandle<account::AccountResult>> batch;
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < in_batch; ++i) {
+            // Taken before the spawn: waiting for a free runtime thread is part of the latency
+            // under load. The end is taken in the task, because the handles are joined in order
+            // and a join may come long after its call has finished.
+            const auto sent = Clock::now();
             batch.push_back(runtime.spawn(
-                [&]() -> asio::awaitable<account::AccountResult> {
+                [&, sent, slot = &ms[done + i]]() -> asio::awaitable<account::AccountResult> {
                     account::AccountRequest request{account::Method::Get, "/v1/me", std::nullopt, true};
-                    co_return co_await account::account_request(config, base, store, std::move(request));
+                    auto r = co_await account::account_request(config, base, store, std::move(request));
+                    *slot = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    co_return r;
                 },
                 "bench call"));
         }
         // Joining starts only after the whole batch was spawned; joining inside the spawn loop
-        // would run the calls one after another. The tasks refer to this function's parameters, so
-        // they must be finished before it returns.
+        // would run the calls one after another. The tasks refer to this function's parameters and
+        // to the slots in ms, so they must be finished before it returns.
         for (auto& h : batch) {
             auto r = runtime.block_on([&h]() -> asio::awaitable<bool> {
                 auto joined = co_await h.join();
@@ -103,15 +123,41 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-28s %5d calls  %7.0f calls/s (16 at once)  failed %d\n", label, calls, calls / seconds, failed);
+    std::printf("%-28s %5d calls  median %7.2f ms  p99 %7.2f ms  %7.0f calls/s (%d at once)  failed %d\n", label,
+                calls, percentile(ms, 0.5), percentile(ms, 0.99), calls / seconds, at_once, failed);
+}
+
+// Reads the "at once" argument: whole numbers of at least 1, separated by commas. Any other text
+// gives an empty vector, so that a typing error is reported and not measured as something else.
+std::vector<int> parse_levels(std::string_view text) {
+    std::vector<int> levels;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int level = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, level);
+        if (ec != std::errc() || end != item_end || level < 1) return {};
+        levels.push_back(level);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0, which the lower bound lifts to 16, one full
-    // parallel batch.
-    const int calls = argc > 1 ? std::max(16, std::atoi(argv[1])) : 300;
+    const std::vector<int> levels = parse_levels(argc > 2 ? argv[2] : "16");
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "usage: account_client_bench [calls, default 300] [at once, default 16]\n"
+                     "at once: a number of at least 1, or several separated by commas (1,4,16)\n");
+        return 2;
+    }
+    // Text that is not a number makes atoi return 0, which the lower bound lifts to the largest
+    // level, so that every level gets at least one full parallel batch.
+    const int largest = *std::max_element(levels.begin(), levels.end());
+    const int calls = argc > 1 ? std::max(largest, std::atoi(argv[1])) : 300;
     rt::Runtime runtime(rt::RuntimeOptions{4, 2});
     auto store = std::make_shared<identity::VolatileKeyStore>();
 
@@ -142,14 +188,18 @@
 
     (void)store->store_secret(identity::kAccountTokenSecret,
                               identity::as_bytes((*plain)->book().issue_token("bench@example.test")));
-    // Both plain runs must end before the next store_secret: the two services share one key store
+    // All plain runs must end before the next store_secret: the two services share one key store
     // entry, and the second token replaces the first.
     run_sequential(runtime, config, store, (*plain)->base_url(), calls, "GET /v1/me over http");
-    run_parallel(runtime, config, store, (*plain)->base_url(), calls, "GET /v1/me over http");
+    for (const int at_once : levels) {
+        run_parallel(runtime, config, store, (*plain)->base_url(), calls, at_once, "GET /v1/me over http");
+    }
     (void)store->store_secret(identity::kAccountTokenSecret,
                               identity::as_bytes((*tls)->book().issue_token("bench@example.test")));
     run_sequential(runtime, config, store, (*tls)->base_url(), calls, "GET /v1/me over https");
-    run_parallel(runtime, config, store, (*tls)->base_url(), calls, "GET /v1/me over https");
+    for (const int at_once : levels) {
+        run_parallel(runtime, config, store, (*tls)->base_url(), calls, at_once, "GET /v1/me over https");
+    }
 
     // Reading a reply: 1 MB of JSON in windows-1252, decoded and parsed.
     std::string body = "[";
